Several checks in the projectile and satellite scene tests can pass while the scene is wrong. Trails are compared only at their ends, and a kept shot is never required to meet a different scale. The Earth's grid is judged by one point, which could lie on the axis, and the landing check on the arrows accepts a scene without arrows. The floor grid accepts a line that is only a point. These tests should fail when the drawing is wrong in such places, and a flight from a raised launch point should be covered too, so that scene regressions are noticed.

These tests are meant to tell whether the drawn scene follows the model, but several of them look at so little that a wrong drawing gets through. The production code needs no change for this. The fault is in the logic of the checks, so I want to sharpen them where they are weak and leave every tolerance at least as strict as it is now.

The trails are the clearest case. In the flight test and in the rebuilt-in-flight test, the check covers a minimum number of points, the first point and the last point. Everything between the two ends is unchecked. A trail that joins the launch point to the ball by a straight row of points would satisfy both tests.

The default shot shows the difference. At 20 m/s and 45°, both velocity components start at about 14.14 m/s. After one second the ball is at about x = 14.14 m and y = 9.24 m. Halfway along, at x = 7.07 m, the real path is at about 5.85 m, while the straight chord is at 4.62 m. The present checks accept the chord. Comparing each point with the model rejects it, because the gap is far larger than a tolerance of 1e-6 after conversion to scene units.

To find the model's height for a trail point I need the time at which the ball was there. Without drag the horizontal speed is constant, so dividing x in metres by vx0 gives that time, and ProjectileLaunch::y gives the height. This is simpler than guessing the sampling times, which would tie the test to how the trail is filled. It works only for a shot without drag that is not vertical, which holds for the shots I check, and the comment on the helper has to say so. I also require that x never decreases, since points on the right curve but in the wrong order would still draw a wrong line.

Both existing trail tests start from the ground, where the first point is the origin. A rebuild that forgot the launch height would look right there. A second rebuild case with h0 at 10 closes that hole: the first point must be at 10 times the scene scale, and every later point must lie on the path from that height. I ask for more than 10 points there rather than 30, because the raised shot probably gets a smaller scale, and the number of points may depend on distances in scene units.

The history check has a subtler weakness. Its comment says that points kept in the old scene units would be wrong whenever the scale changes, yet the test only multiplies the old range by the current scale. Nothing requires that scale to differ from the one the landed shot was drawn with. If the 30° shot happened to be laid out at the same scale, redrawn points and stale points would be identical, and the check would prove nothing.

I therefore follow it with a shot that needs more room. At 30° from a height of 10 m the range is about 48 m, longer than the 40.77 m of the kept shot. The layout probably fits the range to the floor, so the scale has to shrink, whether or not the layout also makes room for kept shots. The test asserts this precondition against s before it compares anything, so a layout that stopped rescaling would be reported instead of silently weakening the check. I keep the 30° comparison as it is.

In that second layout I compare every kept point with the samples of the stored shot, in x and in y, instead of only the last x. The model exposes the shots in metres, so the expected position is each sample times the current scale. The sizes of both sample lists are asserted first, because the loop indexes them together. I leave z out, since the shot stores only two coordinates and I would be guessing at any offset in depth.

The landed check on the arrows is a plain vacuous loop: it visits whatever arrowsOf returns and expects each arrow to be hidden. With an empty list the body never runs and the check passes. The projectile view holds three arrows, for the horizontal, the vertical and the total velocity, so asserting a count of three before the loop is enough to make it mean something.

The Earth's grid has the same kind of problem in geometric form. Only the first end point is compared with its turned position. If that point is a pole, at (0, y, 0), the rotation formula gives (0, y, 0) for any spin, so a grid that never turned would pass. A point such as (1, 0, 0) would instead have to reach about (0, 0, −1) after a quarter turn. Picking another single point would depend on the order of the meridians, so I compare all end points, after checking that the arrays have equal length.

The angle itself also deserves a check there. It is computed from the time really reached, so a run that stopped at once would give a spin near 0 and compare the grid with itself. Requiring the spin to be within 0.01 of π/2 excludes that. One revolution plays in 20 s of 120 ticks each, so a tick at this altitude is about 36 s, or roughly 0.003 rad, and the overshoot of a single tick stays inside that margin. The existing 1e-6 tolerance suits the other points too, since rounding unit-sized coordinates to float costs around 1e-7.

The satellite trail rebuilt in mid-run is compared with the sampled path only at its first point, and with the satellite at its last. Its size is already bounded between sampled and sampled + 1, so each sample should have its own trail point at the same index. I compare them all, which includes the first one. The lower bound on the size has to become an ASSERT, because the loop would otherwise read past the end of a trail that is too short.

The floor grid test has two gaps. It checks the height of only one end of each segment, so a segment that rises to y = 0.5 at its other end passes. It also sets throughX and throughZ from a segment whose two ends are both at the origin, although that is a point and not a line. I check the height and both x limits at each end, and a line counts only if its ends differ and lie on opposite sides of 0, or one of them on it. The exact comparison with 0 stays, because it is what catches a grid counted from the left edge.

I considered restricting the work to the trails, but the other places fail for the same reason: the check does not reach the thing it names. The two pieces of logic that would repeat or clutter a test, the path comparison and the test for spanning 0, go into small helpers in the anonymous namespace. The path helper adds a SCOPED_TRACE with the index, as the loops over the grid and the satellite samples do, so a failure says which point is wrong.

@@ -44,6 +44,29 @@
     return arrows;
 }
 
+// Checks every point of a trail against the path the model gives, not just the two ends. Only for
+// a shot without drag that is not vertical: its horizontal speed is constant, so the x of a point
+// tells when the ball was there.
+void expectOnFlightPath(const QList<Vec3>& trail, const ProjectileMotion& e) {
+    const double s = e.sceneScale();
+    const ProjectileLaunch& launch = e.launch();
+    for (qsizetype i = 0; i < trail.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = trail[i].x / s / launch.vx0;
+        EXPECT_TRUE(nearVec(trail[i], {trail[i].x, launch.y(t) * s, 0}, 1e-6));
+        // Points on the right curve but in the wrong order would still draw a wrong line.
+        if (i > 0) {
+            EXPECT_GE(trail[i].x, trail[i - 1].x);
+        }
+    }
+}
+
+// True when a and b lie on opposite sides of 0 or one of them is 0; false for two equal values,
+// which are a point and not a line.
+bool spansZero(float a, float b) {
+    return a != b && a * b <= 0;
+}
+
 TEST(ProjectileScene, DistanceTextsDropTrailingZeros) {
     const std::pair<double, const char*> cases[] = {{0, "0 m"},   {5, "5 m"},     {2.5, "2.5 m"},
                                                     {10, "10 m"}, {100, "100 m"}, {0.25, "0.25 m"}};
@@ -59,14 +82,18 @@
         ASSERT_EQ(grid.size() % 6, 0);
         bool throughX = false, throughZ = false;
         for (std::size_t i = 0; i < grid.size(); i += 6) {
-            EXPECT_FLOAT_EQ(grid[i + 1], 0.002F);
+            // Both ends lie on the floor and inside its left and right edges.
+            for (const std::size_t end : {i, i + 3}) {
+                EXPECT_GE(grid[end], -1.5F - 1e-6F);
+                EXPECT_LE(grid[end], 8.5F + 1e-6F);
+                EXPECT_FLOAT_EQ(grid[end + 1], 0.002F);
+            }
             // Comparing exactly with 0 needs lines placed at whole multiples of the step from the
             // launch point. Counting from the left edge with a step of 3 would give -1.5, 1.5, 4.5
-            // and 7.5, with no line at 0.
-            throughX |= grid[i] == 0 && grid[i + 3] == 0;
-            throughZ |= grid[i + 2] == 0 && grid[i + 5] == 0;
-            EXPECT_GE(grid[i], -1.5F - 1e-6F);
-            EXPECT_LE(grid[i + 3], 8.5F + 1e-6F);
+            // and 7.5, with no line at 0. The line must also reach the launch point along its own
+            // direction.
+            throughX |= grid[i] == 0 && grid[i + 3] == 0 && spansZero(grid[i + 2], grid[i + 5]);
+            throughZ |= grid[i + 2] == 0 && grid[i + 5] == 0 && spansZero(grid[i], grid[i + 3]);
         }
         EXPECT_TRUE(throughX && throughZ) << step;
     }
@@ -156,6 +183,7 @@
     // The trail holds the flight since launch.
     const auto& trail = scene.polylines[3]->points;
     ASSERT_GT(trail.size(), 10);
+    expectOnFlightPath(trail, e);
     EXPECT_TRUE(nearVec(trail.first(), {0, 0, 0}));
     EXPECT_TRUE(nearVec(trail.last(), positionOf(*scene.maybeNode("ball"))));
 
@@ -172,7 +200,10 @@
     EXPECT_EQ(scene.labels[11]->text, "R = 40.77 m");
     EXPECT_TRUE(scene.maybeNode("landing")->visible);
     EXPECT_TRUE(nearVec(positionOf(*scene.maybeNode("landing")), {x * s, 0.004, 0}));
-    for (const auto& arrow : arrowsOf(scene))
+    // Counted first, because the loop below would accept a scene without any arrow.
+    const auto arrows = arrowsOf(scene);
+    ASSERT_EQ(arrows.size(), 3);
+    for (const auto& arrow : arrows)
         EXPECT_FALSE(arrow->visible);
 
     // The next shot's restart lays the scene out again: the landed shot joins the history.
@@ -187,6 +218,25 @@
     // current layout, so that old and new curves can be compared. Points kept in the old scene
     // units would be wrong whenever the scale changes.
     EXPECT_NEAR(kept.points.last().x, x * e.sceneScale(), 1e-9);
+
+    // The check above can tell new scene units from old ones only if the two scales differ. From
+    // 10 m up the shot flies about 48 m, farther than the kept one, so this layout must be smaller
+    // than the landed shot's, whether or not it also makes room for kept shots.
+    e.applyParams({{"h0", 10.0}});
+    e.reset();
+    e.updateScene(0);
+    const double smaller = e.sceneScale();
+    ASSERT_LT(smaller, s);
+    ASSERT_EQ(e.shots().size(), 1);
+    const ProjectileMotion::Shot& shot = e.shots()[0];
+    ASSERT_EQ(kept.points.size(), 200);
+    ASSERT_EQ(shot.xs.size(), 200);
+    ASSERT_EQ(shot.ys.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(kept.points[i].x, shot.xs[i] * smaller, 1e-9);
+        EXPECT_NEAR(kept.points[i].y, shot.ys[i] * smaller, 1e-9);
+    }
     EXPECT_EQ(scene.polylines[3]->points.size(), 1);
     EXPECT_FALSE(scene.maybeNode("landing")->visible);
 }
@@ -200,9 +250,26 @@
     e.buildScene(scene);
     e.updateScene(0);
     const auto& trail = scene.polylines[3]->points;
-    EXPECT_GE(trail.size(), 30);
+    ASSERT_GE(trail.size(), 30);
     EXPECT_TRUE(nearVec(trail.first(), {0, 0, 0}));
     EXPECT_TRUE(nearVec(trail.last(), positionOf(*scene.maybeNode("ball"))));
+    expectOnFlightPath(trail, e);
+}
+
+TEST(ProjectileScene, TrailRebuiltInFlightStartsAtTheLaunchHeight) {
+    ProjectileMotion e;
+    // A shot from the ground cannot show whether the recovered trail includes the launch height.
+    e.applyParams({{"h0", 10.0}});
+    e.reset();
+    runTicks(e, 1.0);
+    Scene3D scene;
+    e.buildScene(scene);
+    e.updateScene(0);
+    const auto& trail = scene.polylines[3]->points;
+    ASSERT_GT(trail.size(), 10);
+    EXPECT_TRUE(nearVec(trail.first(), {0, 10 * e.sceneScale(), 0}));
+    EXPECT_TRUE(nearVec(trail.last(), positionOf(*scene.maybeNode("ball"))));
+    expectOnFlightPath(trail, e);
 }
 
 TEST(SatelliteScene, DefaultSizesFollowTheCameraDistance) {
@@ -295,13 +362,21 @@
     // slightly. At exactly π/2 the expected point is (z, y, −x) of the old one.
     const double spin =
         std::fmod(e.simTime(), SatelliteOrbit::siderealDay) * 2 * pi / SatelliteOrbit::siderealDay;
-    const Vec3 p0{before[0], before[1], before[2]};
-    const Vec3 p1{scene.lines[0]->positions[0], scene.lines[0]->positions[1],
-                  scene.lines[0]->positions[2]};
-    EXPECT_TRUE(nearVec(p1,
-                        {std::cos(spin) * p0.x + std::sin(spin) * p0.z, p0.y,
-                         -std::sin(spin) * p0.x + std::cos(spin) * p0.z},
-                        1e-6));
+    // A run that stopped early would compare the grid with itself. One tick is about 36 s here, or
+    // 0.003 rad.
+    ASSERT_NEAR(spin, pi / 2, 0.01);
+    // Every end point is compared, because one on the axis stays in place whatever the angle.
+    const std::vector<float>& turned = scene.lines[0]->positions;
+    ASSERT_EQ(turned.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const Vec3 p0{before[i], before[i + 1], before[i + 2]};
+        const Vec3 p1{turned[i], turned[i + 1], turned[i + 2]};
+        EXPECT_TRUE(nearVec(p1,
+                            {std::cos(spin) * p0.x + std::sin(spin) * p0.z, p0.y,
+                             -std::sin(spin) * p0.x + std::cos(spin) * p0.z},
+                            1e-6));
+    }
     EXPECT_TRUE(nearVec(scene.maybeNode("earth")->local.transformDirection({1, 0, 0}),
                         {std::cos(spin), 0, -std::sin(spin)}));
 }
@@ -338,9 +413,13 @@
     // units, while x() and y() still need dividing by R.
     const qsizetype sampled = e.path().size() / 2;
     ASSERT_GT(sampled, 500);
-    EXPECT_GE(trail.size(), sampled);
+    ASSERT_GE(trail.size(), sampled); // the loop below reads that many points
     EXPECT_LE(trail.size(), sampled + 1);
-    EXPECT_TRUE(nearVec(trail.first(), {e.path()[0], 0, e.path()[1]}));
+    // Each sample has its own trail point; only the satellite's present position may follow them.
+    for (qsizetype i = 0; i < sampled; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(nearVec(trail[i], {e.path()[2 * i], 0, e.path()[2 * i + 1]}));
+    }
     // The tolerance is a little wider than the trail's spacing of about 0.0095, by which its last
     // point may lag behind the satellite.
     EXPECT_TRUE(nearVec(trail.last(), {e.x() / R, 0, e.y() / R}, 0.01));
